SpiderTest.TheBodyTable checks six unrelated body behaviours in one test, and MailsSleepAndWake checks sleeping, waking, a hit and death on one creature. A failure there names neither the broken behaviour nor its room. A failed landing on the moving object also ends the body test before the gait, the requests and gravity are checked. Make each of the six body behaviours a test with its own name, and separate the hit and the dead creature from sleep and wake. Keep every present check with its present values, so that one fault cannot hide another.

TheBodyTable is a table in name only. It is six bare blocks in one test body, each with its own local coltest::World, its own room and its own creature. The blocks cover the ledge, the wall, the moving object, the gait, the requests and gravity. They share no data, so nothing in the checks ties them together except the function they stand in.

The grouping has a real cost, because the moving-object block contains an ASSERT_EQ on the mode "ST". GoogleTest implements a fatal assertion as a return from the test body. If the creature is still rolling after 100 frames, GetAP1Mode gives "RO", the assertion fires, and the gait, request and gravity blocks never run. The report names SpiderTest.TheBodyTable and one line, and says nothing about the three behaviours that were skipped.

With separate tests, the same fault fails only the test about riding the moving object. The gait test still expects "1001" after one call of fitToCol with 1, the request test still goes through its modes, and the gravity test still compares its two speeds. The list of failed names then tells whether the fault is confined to landing or reaches further. That is the first thing anyone wants to know about a broken creature.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the later blocks run, but it is the wrong cure. The assertion is fatal for good reason: if the creature has not landed, it makes no sense to check that it is linked to the object or carried by 100. Fatal is the right strength, and the scope it ends is too large. The assertion therefore stays as it is and gets a test of its own.

Another way would be a parameterised suite, but these blocks do not have the shape of a table. One steps the body for up to 300 frames and counts the time spent on a wall, another calls fitToCol directly, and another runs through the mode enum. A shared parameter would have to carry a function for each case, which is harder to read than plain tests. Plain TEST_F cases also match how the rest of the fixture is used, for example in the mail test.

Since each behaviour gets its own fixture instance, the local World objects are no longer needed. The fixture already owns one as world, and the mail test already uses it. A World points the object pool at itself when it is constructed and clears that pointer when it is destroyed, so having two alive at once was workable but roundabout. With a single room in each test, world.place, world.gobj(1) and world.dobj(1) do everything the local one did.

Gravity gives a second argument for the separation. Its loop sets systemStatus.VSYNC_TIMING to 0 and then to 1, and it leaves the value at 1. This does no harm today only because that block comes last. Any block placed after it in the same function would run at 25 frames a second without saying so. As a separate test it is followed by the fixture's TearDown and the next SetUp, both of which set the value back to 0.

The gravity numbers do not move. At timing 0, one body step from rest gives a fall speed of 2.0. At timing 1, the frame time is 2.4 sixtieths of a second, so the expected speed is 0.5 * 2.4 * 2.4, which is 2.88. Both creatures still fall in an empty room within one test, because the point is the comparison between the two rates, and dividing that pair would lose it.

The request loop also stays whole. It forces each mode from AP1MODE_STAND to AP1MODE_SLEEP, expects 0 from AP1MODE_ROLLING to AP1MODE_CLUSHDEAD and 1 elsewhere, and prints the mode number with every request that may be refused. A failure there already identifies its case, and the checks are not fatal, so one wrong mode does not stop the others. The same goes for the gait: the walking and the standing creature together state one rule about when feet step.

MailsSleepAndWake has a milder form of the same problem. Its checks are nearly all EXPECT_EQ, so they do all run, but they run on one creature with a long history. If SleepAP1 goes wrong, the checks that follow for "DE", "D1" and the vibration of 17 probably fail as well, and the report looks like a broken death. I separate the hit and everything that follows from death from the part about sleep and wake.

Both halves need a sleeping creature that can be woken. That takes three steps: force AP1MODE_SLEEP, clear jointMissing because the sample model lacks the joints, and attach a brain with act_active_f at 0. Repeating this in two tests invites one copy to drift, so it belongs in a small fixture helper next to brain. The helper returns the GObj, and the tests reach the work through actWork, which reads the address that brain stores in g->variable.

One detail in the mail test is easy to lose. Today the hit arrives after SleepAP1 and a second WakeUpAP1, not after the first wake. If the hit test only woke the creature once, the route out of SleepAP1 would no longer be exercised at all. I therefore keep the sequence of wake, sleep and wake ahead of the hit. The checks for "TH" and "SL" right after SleepAP1 stay with the sleep test, where a failure in them is described correctly.

The last checks of that test depend on death and have to move along with the hit: the refused wake with its message, the mode still at "D1", and the two setters that store their values even on a dead creature. The single sound 86 is counted over everything played since SetUp, so in its own test the count covers only this creature's wake, sleep and hit. The boy is still placed 2000 away in both tests, as before, since the hit's vibration is meant for his pad.

What remains to be confirmed is that no block quietly relied on an earlier one. I see no sign of it, as every block places its own room and creature, but the system partitions and tables are now set up afresh for each behaviour. Running each new test alone through a filter, and the suite in shuffled order, would settle that. The expected values, tolerances and frame limits stay as they are, so a difference would point to hidden shared state and not to a changed check.

@@ -89,6 +89,16 @@
         w.act_active_f = 1;
         return w;
     }
+    // A creature at the origin asleep in body and brain, which WakeUpAP1 can wake.
+    GObj* sleeper() {
+        GObj* g = spider(0, 0, 0, AP1MODE_SLEEP);
+        // The sample model lacks the joints, and a creature marked so is never woken; clearing the
+        // mark lets the wake be tested.
+        e(g).jointMissing = 0;
+        // The brain helper marks the work active; a sleeping creature starts with it inactive.
+        brain(g, AP1AI_SLEEP).act_active_f = 0;
+        return g;
+    }
     GObj* boyAt(float x, float y, float z, float yaw = 0.0f) {
         const float p[3] = {x, y, z}, s[3] = {1, 1, 1}, a[3] = {0, yaw, 0};
         boyGObj = place(0, p, s, a);
@@ -140,118 +150,115 @@
     return r;
 }
 
-TEST_F(SpiderTest, TheBodyTable) {
+TEST_F(SpiderTest, WalkedOverAnEdgeItClingsRoundIt) {
     // Walked over an edge it clings round it: down the edge's wall, upright to the wall, and on
     // along the floor below.
-    {
-        coltest::World w;
-        w.place(0, spiderLedge());
-        GObj* g = spider(0, 0, -60, AP1MODE_WALK);
-        int frames = 0, onWall = 0;
-        while (frames < 300 && at(g, 2) < 300.0f) {
-            // The body may drop back to standing on the way, so walking is asked for again;
-            // otherwise it could stop before the lower floor and use up the 300 frames.
-            if (e(g).mode == AP1MODE_STAND) AP1MotReq(g, AP1MODE_WALK);
-            AP1Geo(g), frames++;
-            float u[3];
-            up(g, u);
-            // Only the middle of the 200 high wall counts, clear of the turns at its top and
-            // bottom edges. There an up along +z shows that the body has turned with the wall.
-            if (at(g, 1) > 50.0f && at(g, 1) < 150.0f) onWall += u[2] > 0.99f;
-        }
-        EXPECT_GT(onWall, 0) << "its up along the wall's normal on the way down";
-        EXPECT_NEAR(at(g, 1), 200.0f, 1.0f) << "on the lower floor";
+    world.place(0, spiderLedge());
+    GObj* g = spider(0, 0, -60, AP1MODE_WALK);
+    int frames = 0, onWall = 0;
+    while (frames < 300 && at(g, 2) < 300.0f) {
+        // The body may drop back to standing on the way, so walking is asked for again;
+        // otherwise it could stop before the lower floor and use up the 300 frames.
+        if (e(g).mode == AP1MODE_STAND) AP1MotReq(g, AP1MODE_WALK);
+        AP1Geo(g), frames++;
         float u[3];
         up(g, u);
-        EXPECT_NEAR(u[1], -1.0f, 1e-2f) << "upright to the floor";
-    }
+        // Only the middle of the 200 high wall counts, clear of the turns at its top and
+        // bottom edges. There an up along +z shows that the body has turned with the wall.
+        if (at(g, 1) > 50.0f && at(g, 1) < 150.0f) onWall += u[2] > 0.99f;
+    }
+    EXPECT_GT(onWall, 0) << "its up along the wall's normal on the way down";
+    EXPECT_NEAR(at(g, 1), 200.0f, 1.0f) << "on the lower floor";
+    float u[3];
+    up(g, u);
+    EXPECT_NEAR(u[1], -1.0f, 1e-2f) << "upright to the floor";
+}
+
+TEST_F(SpiderTest, RollingIntoAWallItClingsToIt) {
     // Falling towards a wall it clings to the wall, its up along the wall's normal (+z).
-    {
-        coltest::World w;
-        w.place(0, coltest::oneWall());
-        GObj* g = spider(0, -200, 60, AP1MODE_STAND);
-        AP1MotReqForce(g, AP1MODE_ROLLING);
-        float* v = g->d.dobj->animation.geoInfo.rootVec;
-        // Sends it from z 60 towards the wall at z 0; the 100 frames below are only a limit.
-        v[2] = -15.0f;
-        runWhile(g, AP1MODE_ROLLING, 100);
-        EXPECT_EQ(std::string(GetAP1Mode(g)), "ST");
-        EXPECT_NEAR(at(g, 2), 0.0f, 1.0f) << "on the wall";
-        float u[3];
-        up(g, u);
-        EXPECT_NEAR(u[2], 1.0f, 1e-3f) << "its up along the wall's normal";
-    }
+    world.place(0, coltest::oneWall());
+    GObj* g = spider(0, -200, 60, AP1MODE_STAND);
+    AP1MotReqForce(g, AP1MODE_ROLLING);
+    float* v = g->d.dobj->animation.geoInfo.rootVec;
+    // Sends it from z 60 towards the wall at z 0; the 100 frames below are only a limit.
+    v[2] = -15.0f;
+    runWhile(g, AP1MODE_ROLLING, 100);
+    EXPECT_EQ(std::string(GetAP1Mode(g)), "ST");
+    EXPECT_NEAR(at(g, 2), 0.0f, 1.0f) << "on the wall";
+    float u[3];
+    up(g, u);
+    EXPECT_NEAR(u[2], 1.0f, 1e-3f) << "its up along the wall's normal";
+}
+
+TEST_F(SpiderTest, ItRidesTheObjectItLandsOn) {
     // Landed on a moving object it moves with it.
-    {
-        coltest::World w;
-        // The room belongs to object 1 and sits at y 100, so the creature falls 100 before it
-        // lands and is linked.
-        w.place(1, clRoomFlat(), 0, 100, 0);
+    // The room belongs to object 1 and sits at y 100, so the creature falls 100 before it
+    // lands and is linked.
+    world.place(1, clRoomFlat(), 0, 100, 0);
+    GObj* g = spider(0, 0, 0, AP1MODE_ROLLING);
+    runWhile(g, AP1MODE_ROLLING, 100);
+    ASSERT_EQ(std::string(GetAP1Mode(g)), "ST");
+    EXPECT_EQ(g->d.dobj->parent.gObj, world.gobj(1)) << "linked to what it landed on";
+    const float x0 = at(g, 0);
+    // Moves the object by its translation alone. A single body step must then bring the
+    // creature along by the same 100.
+    world.dobj(1).matrix[0][3][0] += 100.0f;
+    AP1Geo(g);
+    EXPECT_NEAR(at(g, 0), x0 + 100.0f, 1.0f) << "carried along";
+}
+
+TEST_F(SpiderTest, TheDiagonalPairStepsFirst) {
+    // Walking, feet 0 and 3 step once their partners 1 and 2 are planted.
+    world.place(0, clRoomFlat());
+    GObj* g = spider(0, 0, 0, AP1MODE_WALK);
+    EXPECT_EQ(feet(g), "0000");
+    // Calls the foot step directly, without a whole body frame, so that the first change of
+    // the gait can be seen.
+    EXPECT_EQ(fitToCol(g, 1), AP1MODE_KEEP);
+    EXPECT_EQ(feet(g), "1001") << "the diagonal pair steps";
+    GObj* s = spider(0, 0, 300, AP1MODE_STAND);
+    EXPECT_EQ(fitToCol(s, 0), AP1MODE_KEEP);
+    EXPECT_EQ(feet(s), "0000") << "standing, no foot steps";
+}
+
+TEST_F(SpiderTest, RequestsAreRefusedUnlessForced) {
+    // Requests: refused while rolling, attacking or dying; a forced one always succeeds.
+    world.place(0, clRoomFlat());
+    GObj* g = spider(0, 0, 0);
+    const float vel[4] = {0, -1, 0, 0};
+    for (int m = AP1MODE_STAND; m <= AP1MODE_SLEEP; m++) {
+        // The refusing modes form one unbroken range of the enum, from ROLLING to CLUSHDEAD;
+        // SLEEP lies outside it and accepts. A mode added inside that range would be expected
+        // to refuse as well.
+        const int want = m >= AP1MODE_ROLLING && m <= AP1MODE_CLUSHDEAD ? 0 : 1;
+        AP1MotReqForce(g, m);
+        EXPECT_EQ(AP1MotReq(g, AP1MODE_WALK), want) << m;
+        // The mode is forced again before each request because an accepted one changes it:
+        // after the jump the creature rolls, and the turn would then be refused for the wrong
+        // reason.
+        AP1MotReqForce(g, m);
+        EXPECT_EQ(AP1JumpReq(g, AP1MODE_ROLLING, vel), want) << m;
+        AP1MotReqForce(g, m);
+        EXPECT_EQ(AP1Turn(g, 100), want) << m;
+        EXPECT_EQ(AP1MotReqForce(g, AP1MODE_STAND), 1);
+    }
+}
+
+TEST_F(SpiderTest, GravityFollowsTheFrameRate) {
+    // Gravity per frame: faster at 25 frames a second than at 30.
+    // An empty room, so nothing stops the fall and the speed after one frame is gravity alone.
+    world.place(0, ClRoom{});
+    float fall[2];
+    for (int pal = 0; pal < 2; pal++) {
+        systemStatus.VSYNC_TIMING = pal;
         GObj* g = spider(0, 0, 0, AP1MODE_ROLLING);
-        runWhile(g, AP1MODE_ROLLING, 100);
-        ASSERT_EQ(std::string(GetAP1Mode(g)), "ST");
-        EXPECT_EQ(g->d.dobj->parent.gObj, w.gobj(1)) << "linked to what it landed on";
-        const float x0 = at(g, 0);
-        // Moves the object by its translation alone. A single body step must then bring the
-        // creature along by the same 100.
-        w.dobj(1).matrix[0][3][0] += 100.0f;
         AP1Geo(g);
-        EXPECT_NEAR(at(g, 0), x0 + 100.0f, 1.0f) << "carried along";
-    }
-    // Walking, feet 0 and 3 step once their partners 1 and 2 are planted.
-    {
-        coltest::World w;
-        w.place(0, clRoomFlat());
-        GObj* g = spider(0, 0, 0, AP1MODE_WALK);
-        EXPECT_EQ(feet(g), "0000");
-        // Calls the foot step directly, without a whole body frame, so that the first change of
-        // the gait can be seen.
-        EXPECT_EQ(fitToCol(g, 1), AP1MODE_KEEP);
-        EXPECT_EQ(feet(g), "1001") << "the diagonal pair steps";
-        GObj* s = spider(0, 0, 300, AP1MODE_STAND);
-        EXPECT_EQ(fitToCol(s, 0), AP1MODE_KEEP);
-        EXPECT_EQ(feet(s), "0000") << "standing, no foot steps";
-    }
-    // Requests: refused while rolling, attacking or dying; a forced one always succeeds.
-    {
-        coltest::World w;
-        w.place(0, clRoomFlat());
-        GObj* g = spider(0, 0, 0);
-        const float vel[4] = {0, -1, 0, 0};
-        for (int m = AP1MODE_STAND; m <= AP1MODE_SLEEP; m++) {
-            // The refusing modes form one unbroken range of the enum, from ROLLING to CLUSHDEAD;
-            // SLEEP lies outside it and accepts. A mode added inside that range would be expected
-            // to refuse as well.
-            const int want = m >= AP1MODE_ROLLING && m <= AP1MODE_CLUSHDEAD ? 0 : 1;
-            AP1MotReqForce(g, m);
-            EXPECT_EQ(AP1MotReq(g, AP1MODE_WALK), want) << m;
-            // The mode is forced again before each request because an accepted one changes it:
-            // after the jump the creature rolls, and the turn would then be refused for the wrong
-            // reason.
-            AP1MotReqForce(g, m);
-            EXPECT_EQ(AP1JumpReq(g, AP1MODE_ROLLING, vel), want) << m;
-            AP1MotReqForce(g, m);
-            EXPECT_EQ(AP1Turn(g, 100), want) << m;
-            EXPECT_EQ(AP1MotReqForce(g, AP1MODE_STAND), 1);
-        }
-    }
-    // Gravity per frame: faster at 25 frames a second than at 30.
-    {
-        coltest::World w;
-        // An empty room, so nothing stops the fall and the speed after one frame is gravity alone.
-        w.place(0, ClRoom{});
-        float fall[2];
-        for (int pal = 0; pal < 2; pal++) {
-            systemStatus.VSYNC_TIMING = pal;
-            GObj* g = spider(0, 0, 0, AP1MODE_ROLLING);
-            AP1Geo(g);
-            fall[pal] = g->d.dobj->animation.geoInfo.rootVec[1];
-        }
-        EXPECT_FLOAT_EQ(fall[0], 2.0f);
-        // The frame time counts in sixtieths of a second: 60 / 25 = 2.4 gives 0.5 * 2.4 * 2.4 =
-        // 2.88, and 60 / 30 = 2 gives the 2.0 above.
-        EXPECT_FLOAT_EQ(fall[1], 0.5f * 2.4f * 2.4f);
-    }
+        fall[pal] = g->d.dobj->animation.geoInfo.rootVec[1];
+    }
+    EXPECT_FLOAT_EQ(fall[0], 2.0f);
+    // The frame time counts in sixtieths of a second: 60 / 25 = 2.4 gives 0.5 * 2.4 * 2.4 =
+    // 2.88, and 60 / 30 = 2 gives the 2.0 above.
+    EXPECT_FLOAT_EQ(fall[1], 0.5f * 2.4f * 2.4f);
 }
 
 TEST_F(SpiderTest, TheBobWrapsAfter32) {
@@ -445,12 +452,8 @@
 TEST_F(SpiderTest, MailsSleepAndWake) {
     world.place(0, clRoomFlat());
     boyAt(0, 0, 2000);
-    GObj* g = spider(0, 0, 0, AP1MODE_SLEEP);
-    // The sample model lacks the joints, and a creature marked so is never woken; clearing the
-    // mark lets the wake be tested.
-    e(g).jointMissing = 0;
-    ActWork& w = brain(g, AP1AI_SLEEP);
-    w.act_active_f = 0;
+    GObj* g = sleeper();
+    ActWork& w = *actWork(g);
     WakeUpAP1(g);
     // Waking goes through a jump: the brain enters its jump mode while the body rolls.
     EXPECT_EQ(std::string(GetAP1AIMode(g)), "JM");
@@ -463,11 +466,21 @@
     iosOmSendMail(g, IOS_OM_MAIL_WAKEUPBRAIN, g);
     AP1BeforeFunc(g);
     EXPECT_EQ(w.is_brain_sleep, 0u);
-    // Unlike the brain mails, this acts at once and puts both the body and the brain to sleep, so
-    // it has to be woken again before the hit.
+    // Unlike the brain mails, this acts at once and puts both the body and the brain to sleep.
     SleepAP1(g);
     EXPECT_EQ(std::string(GetAP1Mode(g)), "TH");
     EXPECT_EQ(std::string(GetAP1AIMode(g)), "SL");
+}
+
+TEST_F(SpiderTest, AHitKillsAndTheDeadAreNotWoken) {
+    world.place(0, clRoomFlat());
+    boyAt(0, 0, 2000);
+    GObj* g = sleeper();
+    ActWork& w = *actWork(g);
+    WakeUpAP1(g);
+    // Put to sleep and woken a second time, so that the hit meets a creature that has been through
+    // SleepAP1 and not only through its first wake.
+    SleepAP1(g);
     WakeUpAP1(g);
     iosOmSendMail(g, IOS_OM_MAIL_ATTACK_HIT, g);
     AP1BeforeFunc(g);
